The Tools command tests never cover a CRUD Overlap run that finds pairs but gets no comparison window, because the stand-in service always supplies one. Cover that case: the command must stay available and the main window not busy, so the analyst can simply run it again.

The stand-in for `crudComparisonWindow` increments `crudWindowsMade`, creates a `QWidget` and returns it on every call. `FakeTools` has switches for the CRUD outcome, for throwing services and for an analysis that resolves no page, but none for a missing comparison window. The contract in `ToolServices` says the service returns nullptr when it cannot read the comparison file or when the analyst cancelled the reading. So a documented result of this service has no way to occur in these tests.

I add a flag, `crudWindowOpens`, that defaults to true, and let the lambda return nullptr before it counts or creates anything when the flag is false. Tests that leave the flag alone therefore get the same window and the same count as now. The lambda needs an explicit `QWidget*` return type, because `nullptr` and `crudWindow.data()` would otherwise deduce different types. I could instead set `throwInCrud` or return `CrudOutcome::Cancelled`, but both end the command's work at the computation. Here the computation must succeed with `Found` and only the window must be missing.

With the outcome left at `Found` and no window tagged `CRUDComp` there yet, one trigger under the present stand-in always gives `crudWindowsMade == 1`, and a window then holds the command. With `crudWindowOpens` false, the same trigger gives `crudRuns == 1` and `crudWindowsMade == 0`. No window tagged `CRUDComp` should exist, `IsBusy()` should be false and `mnuToolsCRUD` should be enabled. A hold placed without a window would be the worst failure, since no closing window could ever release it.

The test should then set the flag back to true and trigger again. That second run must make exactly one window and hold the command, which shows that the first run left nothing behind and that only the missing window made the difference. I do not assert anything about `prompt.asked`, because the service contract does not say whether a message accompanies a nullptr. The comment on the defaults also has to mention the comparison window.

@@ -50,9 +50,10 @@
 
 // Stand-ins for the services, recording how they were called.
 struct FakeTools {
-    // By default the CRUD run finds pairs, no service throws and each analysis resolves a page;
-    // tests change these before triggering a command.
+    // By default the CRUD run finds pairs and gets its comparison window, no service throws and
+    // each analysis resolves a page; tests change these before triggering a command.
     CrudOutcome crudOutcome = CrudOutcome::Found;
+    bool crudWindowOpens = true;
     bool throwInCrud = false;
     bool resolves = true;
     bool throwInReports = false;
@@ -88,7 +89,8 @@
             if (throwInCrud) throw std::runtime_error("disk full");
             return crudOutcome;
         };
-        s.crudComparisonWindow = [this](QWidget* owner) {
+        s.crudComparisonWindow = [this](QWidget* owner) -> QWidget* {
+            if (!crudWindowOpens) return nullptr;
             ++crudWindowsMade;
             crudWindow = new QWidget(owner, Qt::Window);
             return crudWindow.data();
@@ -235,6 +237,23 @@
     EXPECT_FALSE(On("mnuToolsCRUD"));
     delete open;
     EXPECT_TRUE(On("mnuToolsCRUD"));
+}
+
+// Pairs were found, but the service gives no comparison window. Without a window nothing may hold
+// the command, so a second run is possible and shows the comparison as usual.
+TEST_F(Tools, CrudOverlapWithoutAComparisonWindowLeavesTheCommandAvailable) {
+    fake.crudWindowOpens = false;
+    w->mnuToolsCRUD->trigger();
+    EXPECT_EQ(fake.crudRuns, 1);
+    EXPECT_EQ(fake.crudWindowsMade, 0);
+    EXPECT_EQ(app::FindTaggedWindow("CRUDComp"), nullptr);
+    EXPECT_FALSE(w->IsBusy());
+    EXPECT_TRUE(On("mnuToolsCRUD"));
+
+    fake.crudWindowOpens = true;
+    w->mnuToolsCRUD->trigger();
+    EXPECT_EQ(fake.crudWindowsMade, 1);
+    EXPECT_FALSE(On("mnuToolsCRUD"));
 }
 
 // The exception text reaches the message in place of the no-issues text; the bracket is closed and
